Moving a plan record depends on field lists kept by hand. The assigns of the pass plan and of both large plans, and the clone of a real plan, copy their plain fields one at a time, while the large-plan moves copy the whole struct. The seven tables of a large plan are also named in two lists that must agree. A field missed in one of these places is silently lost or stale. Plain fields should travel with the record in all of these operations, and those tables should be named once. Results and table ownership must stay as they are.

This part of the code has two ways of handing a plan from one record to another. A move copies the whole struct into uninitialised memory and then settles who owns the tables. An assign goes into a record that already holds something, so it has to release the old tables, and today it also copies the plain fields one by one. The clone of a real plan is a third variant: it allocates raw heap memory and then copies six plain fields by name before moving the members.

The weakness is the naming. kxfft_pass_plan_assign lists whole, first_step, second_step, parity, first_factor, second_factor and row_pad. The large-plan assign lists fused_passes, n and input_pairs and takes the inline twiddles through a macro parameter, copy_inline. The clone lists n, batch, kind, forward, inverse and property. These lists match the records today, so nothing is wrong at run time, but nothing checks them either, and the comments openly ask the next person to remember them.

A forgotten field fails quietly. Suppose kxfft_large_plan_a gains an int32 that the builder sets to 3, and the destination record holds 0 there. The present kxfft_large_plan_a_move gives the destination 3, because it copies the struct. The present kxfft_large_plan_a_assign leaves the destination at 0, because the field isn't named. Two functions that should agree on the plain data would then differ, with no compiler warning.

The clone is worse in the same situation. Its record comes from kxfft_alloc, which makes no promise of zeroed memory, so a field that the clone doesn't name would hold whatever the heap held. With an added field set to 3 in the source, the present clone gives an undetermined value, whereas a struct copy gives 3.

The simplest cure is to express the assign through operations that already exist. If the destination isn't the source, I clear the destination and then move into it. The clear releases the old tables, after which the record counts as uninitialised as far as ownership goes, and that is exactly what the move expects. The plain fields then travel with the struct copy, and no list of them is left in the assign.

For the pass plan this means calling kxfft_pass_plan_clear and then pass_plan_take. The second is static and defined below the present position of the assign, so I place the assign after it rather than forward-declare it. For the large plans the macro body becomes a call to the layout's own clear followed by its own move. Both are declared in kxfft_plan.h, so their order inside the macro doesn't matter, and copy_inline has no purpose any more.

I considered keeping the per-table kxfft_table_move and only replacing the plain fields with a struct copy. That doesn't work in a simple way: the struct copy would overwrite the destination's table pointers before kxfft_table_move could free them, and the old buffers would leak. Freeing first and taking afterwards is the order that makes a whole-struct copy safe.

The self-assignment check becomes more important. Today kxfft_pass_plan_assign on the same record copies each field onto itself and skips the table loop. With a clear at the front, the same call would free the tables it is meant to keep, so it has to return before anything else happens. The large assigns already return early when dst equals src, and I keep that check in front of the clear.

The other duplication is the pair of table lists. KXFFT_LARGE_PLAN_TABLES names the seven tables in record order, and KXFFT_LARGE_PLAN_TABLES_FREE_ORDER names the same seven with post_pairs, pre_pairs and scratch first. The free order is the only one worth preserving, because taking a table only hands over a pointer and its sizes, and no take depends on another. So I keep one list, in the order a clear frees, and use it for both purposes. LARGE_MOVE goes away, since no operation here frees and takes table by table any longer.

That single list still has to be complete, and the comment should say what happens if it isn't. A table left out would be duplicated by the struct copy, never emptied in the source and never freed by a clear, so it would leak. That is easier to guard than two lists of which one could be right and the other wrong.

In the clone I replace the six assignments with a copy of the whole record, followed at once by the existing kxfft_plan_members_move. For a moment both records hold the same table pointers, so nothing may be freed through the new record in between. The member move treats its destination as raw memory: the large plans are overwritten and the radix plan is zeroed before it is assigned. The large members are copied twice, which is a small cost in a path that runs once per plan. The allocation check still comes before the copy, so a NULL return leaves the source untouched.

With today's records the outcome is the same. Take a large plan A with n = 1024 and input_pairs = 256, assigned over one built for n = 512. At present the old tables are freed one after another as each is replaced, and the destination ends with n = 1024, input_pairs = 256 and the source's tables, while the source's tables are empty. Afterwards all the old tables are freed first, and the destination and source end in those same states. Likewise, a clone of a plan with n = 1024 and batch = 2 still reports 1024 and 2. Only the sequence of frees inside an assign differs.

The callers fit this. The AVX2 builder assigns a pass plan from a temporary and then clears the temporary, which remains safe because the take empties the source's tables. The destinations must hold valid or empty tables, but that is already required, because kxfft_table_move frees the destination's memory first.

A test should assign a filled large plan over another filled one in each layout. It should check that the plain fields, the function slots and the inline twiddles equal the source's former values, that the source's tables are empty, and that clearing both records frees every buffer exactly once. Assigning a pass plan to itself should leave its tables in place. For the clone, comparing the plain fields is enough, along with checking that clearing the source leaves the heap plan usable.

@@ -7,20 +7,6 @@
 #include <string.h>
 
 /* ---- pass plans and large plans -------------------------------------------------------------- */
-
-void kxfft_pass_plan_assign(kxfft_pass_plan* dst, kxfft_pass_plan* src)
-{
-    dst->whole = src->whole;
-    dst->first_step = src->first_step;
-    dst->second_step = src->second_step;
-    dst->parity = src->parity;
-    if (dst != src)
-        for (int i = 0; i < KXFFT_PASS_PLAN_TABLES; ++i)
-            kxfft_table_move(&dst->tables[i], &src->tables[i]);
-    dst->first_factor = src->first_factor;
-    dst->second_factor = src->second_factor;
-    dst->row_pad = src->row_pad;
-}
 
 void kxfft_pass_plan_clear(kxfft_pass_plan* plan)
 {
@@ -40,18 +26,27 @@
         kxfft_table_take(&dst->tables[i], &src->tables[i]);
 }
 
-/* The owned tables of a large plan outside its pass plan, in record order, and in the order a
- * clear frees them (the group after the inline twiddles first). */
+/* The old tables of dst are freed first, so that the take can overwrite the whole record. A plain
+   field added to the pass plan is therefore carried along without being named here. */
+void kxfft_pass_plan_assign(kxfft_pass_plan* dst, kxfft_pass_plan* src)
+{
+    /* Assigned to itself, the plan would lose its tables to the clear. */
+    if (dst == src)
+        return;
+    kxfft_pass_plan_clear(dst);
+    pass_plan_take(dst, src);
+}
+
+/* The owned tables of a large plan outside its pass plan, in the order a clear frees them (the
+ * group after the inline twiddles first); a move takes them in the same order, which makes no
+ * difference there. Each such table has to be named here: the struct copy of a move duplicates
+ * its pointer, so one left out would stay in both records and never be freed. */
 #define KXFFT_LARGE_PLAN_TABLES(X)                                                                \
-    X(post_cos) X(post_sin) X(pre_cos) X(pre_sin) X(post_pairs) X(pre_pairs) X(scratch)
-/* Has to name the same seven tables as the list above. One missing here would leak; one missing
-   there would stay shared after a move, since the struct copy duplicates its pointer, and be freed
-   twice. */
-#define KXFFT_LARGE_PLAN_TABLES_FREE_ORDER(X)                                                     \
     X(post_pairs) X(pre_pairs) X(scratch) X(post_cos) X(post_sin) X(pre_cos) X(pre_sin)
 
-/* The two large layouts differ only in their inline twiddle arrays (copied as plain data). */
-#define KXFFT_LARGE_PLAN_OPS(suffix, type, copy_inline)                                           \
+/* The two large layouts differ only in their inline twiddle arrays (copied as plain data). The
+ * assign is a clear of dst and then a move, because the move overwrites dst without freeing. */
+#define KXFFT_LARGE_PLAN_OPS(suffix, type)                                                        \
     void kxfft_large_plan_##suffix##_move(type* dst, type* src)                                   \
     {                                                                                             \
         *dst = *src;                                                                              \
@@ -62,29 +57,22 @@
     {                                                                                             \
         if (dst == src)                                                                           \
             return;                                                                               \
-        kxfft_pass_plan_assign(&dst->pass, &src->pass);                                           \
-        memcpy(&dst->fused_passes, &src->fused_passes, sizeof dst->fused_passes);                 \
-        KXFFT_LARGE_PLAN_TABLES(LARGE_MOVE)                                                       \
-        copy_inline;                                                                              \
-        dst->n = src->n;                                                                          \
-        dst->input_pairs = src->input_pairs;                                                      \
+        kxfft_large_plan_##suffix##_clear(dst);                                                   \
+        kxfft_large_plan_##suffix##_move(dst, src);                                               \
     }                                                                                             \
     void kxfft_large_plan_##suffix##_clear(type* p)                                              \
     {                                                                                             \
-        KXFFT_LARGE_PLAN_TABLES_FREE_ORDER(LARGE_FREE)                                            \
+        KXFFT_LARGE_PLAN_TABLES(LARGE_FREE)                                                       \
         kxfft_pass_plan_clear(&p->pass);                                                          \
     }
 
 #define LARGE_TAKE(t) kxfft_table_take(&dst->t, &src->t);
-#define LARGE_MOVE(t) kxfft_table_move(&dst->t, &src->t);
 #define LARGE_FREE(t) kxfft_table_free(&p->t);
 
-/* A plain field added to a large plan is carried along by the move, which copies the whole struct,
-   but has to be added by hand to the assign, which copies field by field. */
-KXFFT_LARGE_PLAN_OPS(a, kxfft_large_plan_a,
-                     memcpy(dst->fine_twiddles, src->fine_twiddles, sizeof dst->fine_twiddles))
-KXFFT_LARGE_PLAN_OPS(b, kxfft_large_plan_b,
-                     memcpy(dst->start_twiddles, src->start_twiddles, sizeof dst->start_twiddles))
+/* A plain field added to a large plan needs nothing here: the move copies the whole struct, and
+   the assign goes through the move. An added table has to join KXFFT_LARGE_PLAN_TABLES. */
+KXFFT_LARGE_PLAN_OPS(a, kxfft_large_plan_a)
+KXFFT_LARGE_PLAN_OPS(b, kxfft_large_plan_b)
 
 /* ---- the real plan ------------------------------------------------------------------------------ */
 
@@ -154,19 +142,18 @@
 
 
 /* The returned plan takes over the tables of src, which is then fit only for clearing; when NULL
-   is returned, src keeps them. Fields are copied one by one, so one added to the record has to be
-   added here as well. */
+   is returned, src keeps them. The plain fields are copied with the whole record, so one added to
+   it needs nothing here. An added member that owns tables has to be moved by
+   kxfft_plan_members_move, or both plans would hold its tables. */
 kxfft_real_plan* kxfft_real_plan_clone(kxfft_real_plan* src)
 {
     kxfft_real_plan* dst = (kxfft_real_plan*)kxfft_alloc(sizeof *dst);
     if (dst == NULL)
         return NULL;
-    dst->n = src->n;
-    dst->batch = src->batch;
-    dst->kind = src->kind;
-    dst->forward = src->forward;
-    dst->inverse = src->inverse;
-    dst->property = src->property;
+    /* The copy leaves the table pointers of src in dst as well, and none of them may be freed
+       through dst. The move that follows respects that: it overwrites the large plans and zeroes
+       the radix plan before assigning it. */
+    *dst = *src;
     kxfft_plan_members_move(&dst->large_a, &dst->large_b, &dst->radix, &src->large_a, &src->large_b, &src->radix);
     return dst;
 }
